In the team panel, Invite, Kick and Appoint look ready to press even when no row is picked in the list they act on, and pressing them then does nothing. While a sim bot team is on show, Leave joins them: all four look normal and are silently ignored. The player can't tell a missing selection from a broken button. These buttons should look faded and not respond to touch whenever a press would be ignored, and return to normal as soon as it would count. Close and Refresh stay available, and the requests sent to the core stay the same.

The rules for when a button counts exist today only inside `buttonCallBackFunc`. It returns early when `m_bSimTeam` is set and the tag is one of Invite, Kick, Appoint or Leave. It then works out `bMember` for Kick and Appoint, and the Invite case breaks when `m_nNearbySel` is outside `m_NearbyRecords`. All of this runs after the press, so the player gets the pressed look and then nothing.

The cause is visible where the items are built. `MenuItemSprite::create` receives a normal sprite, a selected sprite and `nullptr` for the disabled look. At that spot no item is told whether it is usable, so all six start out looking ready, although nothing can be picked in a panel that is only just being built.

The engine already has what I need. A `MenuItem` has `setEnabled`, and a `Menu` looks only for visible, enabled items under a touch, so a disabled item neither takes the pressed look nor runs its callback. The missing pieces are a disabled picture and a call to `setEnabled` whenever the answer changes.

For the picture I reuse the normal texture in a third sprite at reduced opacity. With `nullptr`, the normal node stands in for the disabled one, so calling `setEnabled(false)` alone would make the button dead without showing it, which is worse than today. The button sprites may have a disabled frame of their own, since the tick boxes use frame 1 for that, but I would have to check the archive first. Another required frame would also be one more way to lose the whole menu, because a missing texture in that loop makes the method return. The faded sprite takes the same anchor as the normal one, so the button should not shift when its state changes.

The rule itself should live in one place. If the look and the callback each kept their own conditions, they would drift apart, and a button could look ready and still be ignored, which is the very problem I am solving. I therefore put the decision in a file-local `CanPress`, which takes the panel, the tag and two flags saying whether a nearby player and a member are picked. The callback asks it before its switch, and the code that sets the look asks it for each button.

A private method would be the natural home for this, but the class declaration is outside this change. File-local functions are enough: `simTeamShown()` and `button()` are already public, and the callers pass in the two facts that come from private members. `Picked` holds the bounds test for a selection, which both record vectors need in the same form.

Polling the state every frame would need fewer calls, but it would need an update override and would repeat work for a state that changes only on a few events. I prefer to call `ShowPressable` where a selection or the sim flag changes. Those places are `Clear`, `OnRefresh`, the two row handlers, `ShowSimBotTeam` and `ClearSimBotTeamView`.

Order matters in those calls, because `CanPress` reads the sim flag from the panel. In `Clear` the call has to come after `m_bSimTeam` is set to false, otherwise Leave would stay faded after a sim view ends. In `OnRefresh` one call straight after the nearby records are emptied is enough. The selection is -1 by then, and filling the list again picks nobody, so the early returns that follow need no call of their own. The member flag is still computed there, because a plain refresh leaves the member selection alone.

Take a nearby list of three records with `m_nNearbySel` at -1. Today Invite has its normal look, a tap shows the pressed look, and the handler breaks out because -1 is below 0. With the new code `Picked` gives false, Invite is faded, and the menu does not offer it to the touch. When the player picks the second row, the index becomes 1, `Picked` gives true, and Invite is enabled in the same handler that recolours the row. If the player then presses Refresh, the index goes back to -1 and Invite fades again.

Now take a bot team of four with the third row picked, so `m_nMemberSel` is 2. The index is valid for the record vector, yet Kick has to stay off because the records are bots. Today the handler returns on the sim check, but the button looks ready. In `CanPress` the sim check is part of the answer for Kick, so the valid index does not enable it. Appoint follows the same rule, and Leave is off because of the sim flag alone. Picking a nearby player while the player has no team calls `ClearSimBotTeamView`, which sets the buttons again once the flag is false. Invite and Leave are then enabled, while Kick and Appoint stay faded because the member records are gone.

Leave needs some restraint. Today the only condition on it in the tag checks is the sim flag, so it sends `CORE_TEAM_LEAVE` even when the panel's record shows no members. I keep that: fading it on an empty team would turn a press that is sent today into one that isn't, and the panel's record may lag behind the core. The same reasoning applies to Kick and Appoint for a player who is not captain. The request goes out today, so the button stays enabled once a member is picked.

The callback keeps its own check even though the menu will filter touches. It is a public method and can be called directly with a button as sender, in which case the enabled state of the item is never consulted. For a direct call the result is the same as before: an unpicked row or a sim view sends nothing, and a valid selection sends the same record with the same arguments. An unknown tag passes `CanPress` and falls through to the default case, as it does now.

The menu may not exist when the state is set. The lists are filled before the menu is made, and a missing frame means there is no menu at all. `button()` then returns null, the cast gives null, and `ShowPressable` skips that tag. When the items are created later, each one takes its first state from `CanPress` with both flags false. That is right because no row can have been picked yet.

A test should pin the enabled flag of all six items right after opening: Close, Refresh and Leave on, the other three off. It should then check Invite after a nearby pick and after a refresh, Kick and Appoint after a member pick and after `Clear`, and all four team buttons during and after a sim view. An unknown sim team id deserves its own case, since it has to leave Leave enabled. Direct calls to the callback with nothing picked should still reach the core with no request, which shows that the look and the rule agree.

@@ -78,6 +78,43 @@
     pBox->loadTextures(p0, p2, p2, p0, p1);
     pBox->setTouchEnabled(true);
     return pBox;
+}
+
+// The opacity, out of 255, of a button whose press would be ignored.
+constexpr uint8_t kFadedOpacity = 96;
+
+// Whether nSel names one of the records. A selection starts at -1 and returns there whenever its
+// list is rebuilt.
+bool Picked(const std::vector<KUiPlayerItem> &records, int nSel) {
+    return nSel >= 0 && nSel < static_cast<int>(records.size());
+}
+
+// Whether a press on the button is acted on; the flags say if a nearby player and a member are
+// picked. Both the look of the buttons and buttonCallBackFunc go by this answer, so a button that
+// looks ready is never ignored.
+bool CanPress(const KuiTeam &panel, int nTag, bool bNearby, bool bMember) {
+    // While a sim team is shown the member records are bots and not the player's own team, so
+    // kicking or appointing from them would name the wrong people.
+    const bool bOwnTeam = !panel.simTeamShown();
+    switch (nTag) {
+    case KuiTeam::BTN_INVITE:
+        return bOwnTeam && bNearby;
+    case KuiTeam::BTN_KICK:
+    case KuiTeam::BTN_APPOINT:
+        return bOwnTeam && bMember;
+    case KuiTeam::BTN_LEAVE:
+        return bOwnTeam;
+    default:
+        return true;
+    }
+}
+
+// Fades the buttons that would be ignored and restores the others. To be called after every change
+// of a selection or of the sim team state; does nothing while there is no menu.
+void ShowPressable(const KuiTeam &panel, bool bNearby, bool bMember) {
+    for (int i = 0; i < KuiTeam::BTN_COUNT; ++i)
+        if (auto *pItem = dynamic_cast<eng::MenuItem *>(panel.button(i)))
+            pItem->setEnabled(CanPress(panel, i, bNearby, bMember));
 }
 
 } // namespace
@@ -184,8 +221,14 @@
         a->setAnchorPoint(P(kButtonAnchor[i][0], "AnchorPoint"));
         eng::Sprite *b = eng::Sprite::createWithTexture(pSelectedTex);
         b->setAnchorPoint(P(kButtonAnchor[i][1], "AnchorPoint"));
+        // The disabled look is the normal frame, faded, so it needs no further texture.
+        eng::Sprite *c = eng::Sprite::createWithTexture(pNormal);
+        c->setAnchorPoint(P(kButtonAnchor[i][0], "AnchorPoint"));
+        c->setOpacity(kFadedOpacity);
         eng::MenuItemSprite *pItem =
-            eng::MenuItemSprite::create(a, b, nullptr, [this](eng::Ref *s) { buttonCallBackFunc(s); });
+            eng::MenuItemSprite::create(a, b, c, [this](eng::Ref *s) { buttonCallBackFunc(s); });
+        // No row can have been picked yet.
+        pItem->setEnabled(CanPress(*this, i, false, false));
         ApplyLayoutInParent(pItem, m_pBackground, kFile, kButtonSection[i]);
         // buttonCallBackFunc switches on this tag and button() looks the item up by it.
         pItem->setTag(i);
@@ -266,6 +309,8 @@
     m_nMemberSel = m_nNearbySel = -1;
     m_bSimTeam = false;
     m_nSimTeamId = -1;
+    // After the flag, which decides about the leave button.
+    ShowPressable(*this, false, false);
 }
 
 // Null means fetch the team from the core. A caller's record must not be m_Team itself, because
@@ -336,6 +381,8 @@
     m_pNearby->removeAllItems();
     m_nNearbySel = -1;
     m_NearbyRecords.clear();
+    // Filling the list again picks nobody, so this holds for the early returns and the end alike.
+    ShowPressable(*this, false, Picked(m_MemberRecords, m_nMemberSel));
     int n = static_cast<int>(g_pCoreShell->GetGameData(CORE_DATA_AROUND_PLAYERS_FOR_TEAM, 0, 0));
     if (n < 1)
         return;
@@ -366,21 +413,15 @@
     if (!pNode)
         return;
     const int nTag = pNode->tag();
-    // In this state m_MemberRecords holds bots and not the player's own team, so kicking or
-    // appointing from it would name the wrong people. Close and refresh still work.
-    if (m_bSimTeam && (nTag == BTN_INVITE || nTag == BTN_KICK || nTag == BTN_APPOINT || nTag == BTN_LEAVE))
-        return;
-    // Checked against the vector's present size, since the selection starts at -1 and returns
-    // there whenever the list is rebuilt.
-    const bool bMember =
-        !m_MemberRecords.empty() && m_nMemberSel >= 0 && m_nMemberSel < static_cast<int>(m_MemberRecords.size());
+    // The menu passes over a faded button, but this method can also be called directly. Past this
+    // check the selection that the button needs is a valid index.
+    if (!CanPress(*this, nTag, Picked(m_NearbyRecords, m_nNearbySel), Picked(m_MemberRecords, m_nMemberSel)))
+        return;
     switch (nTag) {
     case BTN_CLOSE:
         closePopLayer(nullptr);
         break;
     case BTN_INVITE:
-        if (m_nNearbySel < 0 || m_nNearbySel >= static_cast<int>(m_NearbyRecords.size()))
-            break;
         // An invitation needs a team, so the request to create one goes out first. m_Team keeps
         // its count of 0 until the next UpdateData.
         if (m_Team.cNumMember == 0)
@@ -388,13 +429,11 @@
         g_pCoreShell->TeamOperation(CORE_TEAM_INVITE, reinterpret_cast<uintptr_t>(&m_NearbyRecords[m_nNearbySel]), 0);
         break;
     case BTN_KICK:
-        if (bMember)
-            g_pCoreShell->TeamOperation(CORE_TEAM_KICK, reinterpret_cast<uintptr_t>(&m_MemberRecords[m_nMemberSel]), 0);
+        g_pCoreShell->TeamOperation(CORE_TEAM_KICK, reinterpret_cast<uintptr_t>(&m_MemberRecords[m_nMemberSel]), 0);
         break;
     case BTN_APPOINT:
-        if (bMember)
-            g_pCoreShell->TeamOperation(CORE_TEAM_CHANGE_CAPTAIN,
-                                        reinterpret_cast<uintptr_t>(&m_MemberRecords[m_nMemberSel]), 0);
+        g_pCoreShell->TeamOperation(CORE_TEAM_CHANGE_CAPTAIN,
+                                    reinterpret_cast<uintptr_t>(&m_MemberRecords[m_nMemberSel]), 0);
         break;
     case BTN_REFRESH:
         OnRefresh();
@@ -435,6 +474,8 @@
         return;
     m_nMemberSel = m_pMembers->currentSelectedIndex();
     recolour(m_pMembers, m_nMemberSel);
+    // A picked bot row changes nothing here: CanPress refuses it while the sim team is shown.
+    ShowPressable(*this, Picked(m_NearbyRecords, m_nNearbySel), Picked(m_MemberRecords, m_nMemberSel));
 }
 
 void KuiTeam::selectedItemEvent(eng::Ref *pSender, int nEvent) {
@@ -442,6 +483,7 @@
         return;
     m_nNearbySel = m_pNearby->currentSelectedIndex();
     recolour(m_pNearby, m_nNearbySel);
+    ShowPressable(*this, Picked(m_NearbyRecords, m_nNearbySel), Picked(m_MemberRecords, m_nMemberSel));
     // Picking a nearby player drops any sim team on show. With a real team the call is skipped, as
     // it would wipe the player's own member rows.
     if (m_Team.cNumMember == 0)
@@ -477,6 +519,8 @@
     // match.
     if (m_pCreateBox)
         m_pCreateBox->setEnabled(false);
+    // The buttons that act on a real team fade for as long as the bots are shown.
+    ShowPressable(*this, Picked(m_NearbyRecords, m_nNearbySel), false);
     buildRows(m_pMembers, m_MemberRecords);
     m_pMembers->refreshView();
 }
@@ -492,6 +536,8 @@
     m_nMemberSel = -1;
     m_bSimTeam = false;
     m_nSimTeamId = -1;
+    // The nearby selection outlives the sim team, so the invite button may come back here.
+    ShowPressable(*this, Picked(m_NearbyRecords, m_nNearbySel), false);
     // The count is checked so that a captain's locked box is not opened again.
     if (m_Team.cNumMember == 0 && m_pCreateBox)
         m_pCreateBox->setEnabled(true);
